The box tells its parent window through WM_COMMAND whether the page it was last sent to loaded or failed, but the browser box tests leave this unchecked, because their parent window is a plain STATIC that drops the messages. A regression here would leave the viewer waiting on a dead page or treating an error page as a good one. Please cover these reports: none for the blank start, one per page sent, failure not followed by a load when the error page completes, frames inside the page ignored, and the next page reported afresh. The tests must not depend on a network.

The fixture creates its parent with the system class STATIC. That is enough for a window that only has to contain the box, but the procedure behind it keeps nothing of a WM_COMMAND that a test could read. The box promises its parent one such message per page, either kBrowserPageFailed or kBrowserPageLoaded. If that message were lost, doubled or given the wrong code, the checks on the host's text and the control's location would still pass.

The first need is therefore a parent that remembers what it is told. I register a small window class for the suite, whose procedure stores the wParam and lParam of each WM_COMMAND in the fixture and passes every other message to DefWindowProcW. The fixture pointer goes into GWLP_USERDATA directly after the window is created and before CreateBrowserBox runs, so a message sent during the creation of the box would be kept as well.

I could keep the STATIC window and replace its procedure with SetWindowLongPtrW. That needs about as much code, and the replaced procedure would have to be saved and called for everything else. A class of our own states openly what the parent is for. Its size, style and position stay as they are, so the 504 x 420 box still lies inside it, and it can still take the focus in the key test.

The class lives as long as the suite does. It is registered after OLE and the box's own class are set up, and it is unregistered in TearDownTestSuite, when the windows of the individual tests should be gone. Without that, running the suite again in the same process would fail at RegisterClassW, because the name would already be taken and the result is asserted.

The harder question is how to bring about an outcome. The obvious way is to navigate and wait, as ArrivesAt does for the location. However, whether and when a real navigation fails depends on name resolution, proxies and the installed engine, and a successful load would need a server. A test built on that would be slow in one place and wrong in another.

The box holds its event sink in box.events as a plain IDispatch, and that is the object the control itself calls. So the test can call Invoke on it with the arguments the control would pass. This covers the path from the event to the parent's window procedure and leaves out only the engine's decision about when to raise the event, which is not ours to test.

The arguments need care, because DISPPARAMS holds them last first. NavigateError has five: the browser object, the address, the frame name, the status code and the cancel flag. DocumentComplete has only the first two. In a reversed array of five, those two are the elements at index 3 and 4. One helper can thus fill the array once and pass either all of it, for a count of 5, or the part starting at index 3, for a count of 2.

The address, frame name and status are passed as VT_VARIANT by reference and the cancel flag as VT_BOOL by reference, as the control declares them. The only thing allocated is the BSTR of the address, and VariantClear frees it after the call. The frame pointer is borrowed for the length of the call, so the array element that holds it must not be cleared, since that would release a reference the helper never took.

Take a failed page as an example. The box has the id 103 and kBrowserPageFailed is 1, so the parent should get a wParam of 65639, which is 1 in the high word and 103 in the low word, with the host window in lParam. With the STATIC parent this message leaves no trace. With the new parent, commands holds exactly that pair, and a DocumentComplete that follows, as for the control's error page, must leave the list at one element. A page that loads gives 131175 instead, because kBrowserPageLoaded is 2.

The real control is still working while this happens, because the test does send it to an address. An outcome raised while the control takes the request belongs to the page it leaves and is not counted. After NavigateBrowserBox returns, I therefore fire the event before any message is pumped, so the fired event is the first outcome. Whatever the engine reports later, during PumpMessages, comes second and has to be ignored. The comparison of the whole list then holds whether or not there is a network.

Pumping before each comparison has a second use. If the box posted its message instead of sending it, the message would still be in the queue when Invoke returns. Emptying the queue first makes the test independent of that choice, and it also gives a wrong extra message the chance to appear in the list.

For a frame inside the page I need an IDispatch whose identity differs from the control's. The sink itself is such an object, so box.events can stand as the source without another stub class. The test raises both a failure and a completion from it before the page itself completes. If the failure were counted, the list would begin with the wrong entry. Completing the page twice in the same test also pins down that it is reported once.

The blank start belongs in the test that already checks for an empty location. A DocumentComplete raised there must not reach the parent, because the box has not been sent anywhere. The opposite case is the second page after a failure: if the box did not begin to watch again, the parent would hear of the first page and then never again. Expecting the failure followed by the load, in this order, covers that.

The new tests need a page address, and the test for a refused address already has a suitable one in its local variable shown. I make it a member of the fixture under the same name, so that test reads as before and no second copy of the text appears. The return value of Invoke stays unchecked, because what counts is what the parent receives and the sink may well answer an event it ignores differently. The comment at the top of the file also has to mention the reports, since the file now covers them.

@@ -1,15 +1,18 @@
 // The OLE container around the WebBrowser control: the control is activated
 // in its host, starts without a page, and is sent to exactly the address
 // given, with the host window carrying the address the control took; keys
-// reach the control's active object while the focus is inside it.
+// reach the control's active object while the focus is inside it; the parent
+// is told once what became of each page the box was sent to.
 #include "browser_box.h"
 
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +28,26 @@
     {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         tvdesk::RegisterBrowserBoxClass(GetModuleHandleW(nullptr));
-    }
-    static void TearDownTestSuite() { OleUninitialize(); }
+        WNDCLASSW parentClass = {};
+        parentClass.lpfnWndProc = ParentProc;
+        parentClass.hInstance = GetModuleHandleW(nullptr);
+        parentClass.lpszClassName = kParentClass;
+        ASSERT_NE(RegisterClassW(&parentClass), 0);
+    }
+    static void TearDownTestSuite()
+    {
+        UnregisterClassW(kParentClass, GetModuleHandleW(nullptr));
+        OleUninitialize();
+    }
 
     void SetUp() override
     {
         // The parent is larger than the 504 x 420 box, so the box lies wholly inside it.
-        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 440, nullptr, nullptr,
+        parent = CreateWindowExW(0, kParentClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 520, 440, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
+        // Set before the box exists, so that nothing the box sends is missed.
+        SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ASSERT_TRUE(tvdesk::CreateBrowserBox(parent, 103, RECT{0, 0, 504, 420}, box));
     }
     void TearDown() override
@@ -110,6 +124,62 @@
         return frame;
     }
 
+    // The wParam and lParam of a WM_COMMAND.
+    using Command = std::pair<WPARAM, LPARAM>;
+
+    // The parent's window procedure: keeps each WM_COMMAND for the test to compare.
+    static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto *test = reinterpret_cast<BrowserBoxTest *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (test && message == WM_COMMAND) {
+            test->commands.emplace_back(wParam, lParam);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The WM_COMMAND with which the box gives its parent the notification `code`.
+    Command FromBox(WORD code) const
+    {
+        return Command(MAKEWPARAM(GetDlgCtrlID(box.host), code), reinterpret_cast<LPARAM>(box.host));
+    }
+
+    // Calls the box's sink as the control does when `frame` raises NavigateError or
+    // DocumentComplete for the address `shown`, so that no outcome depends on a network.
+    void Fire(DISPID event, IDispatch *frame) const
+    {
+        VARIANT url = {};
+        V_VT(&url) = VT_BSTR;
+        V_BSTR(&url) = SysAllocString(shown.c_str());
+        VARIANT target = {};
+        V_VT(&target) = VT_BSTR;
+        VARIANT status = {};
+        V_VT(&status) = VT_I4;
+        V_I4(&status) = 404;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+
+        // Arguments are passed last first. DocumentComplete has only the frame and the address,
+        // which are the last two elements here.
+        VARIANTARG arguments[5] = {};
+        V_VT(&arguments[0]) = VT_BOOL | VT_BYREF;
+        V_BOOLREF(&arguments[0]) = &cancel;
+        VARIANT *const details[] = {&status, &target, &url};
+        for (int i = 0; i < 3; ++i) {
+            V_VT(&arguments[i + 1]) = VT_VARIANT | VT_BYREF;
+            V_VARIANTREF(&arguments[i + 1]) = details[i];
+        }
+        V_VT(&arguments[4]) = VT_DISPATCH;
+        V_DISPATCH(&arguments[4]) = frame;
+        const UINT count = event == DISPID_NAVIGATEERROR ? 5 : 2;
+        DISPPARAMS parameters = {arguments + (5 - count), nullptr, count, 0};
+        box.events->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                           nullptr);
+        VariantClear(&url);
+    }
+
+    static constexpr const wchar_t *kParentClass = L"BrowserBoxTestParent";
+    const std::wstring shown = L"http://live.qtvn.example/qtvnwebplay/qtvnplayer.html?channel=qtvn_p2p_qtvn1";
+    std::vector<Command> commands;
     HWND parent = nullptr;
     BrowserBox box;
 };
@@ -130,6 +200,10 @@
     EXPECT_EQ(place.bottom, 420);
     EXPECT_EQ(HostText(), L"");
     EXPECT_EQ(LocationUrl(), L"");
+    // The box was sent to no page yet, so a completed document is nothing to tell the parent.
+    Fire(DISPID_DOCUMENTCOMPLETE, box.browser.get());
+    PumpMessages();
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(BrowserBoxTest, SendsTheControlToTheAddressExactlyAsGiven)
@@ -157,7 +231,6 @@
 // without a scheme, which the control cannot complete to a full address.
 TEST_F(BrowserBoxTest, ARefusedAddressLeavesTheHostWithThePageItHad)
 {
-    const std::wstring shown = L"http://live.qtvn.example/qtvnwebplay/qtvnplayer.html?channel=qtvn_p2p_qtvn1";
     ASSERT_TRUE(tvdesk::NavigateBrowserBox(box, shown));
     ASSERT_TRUE(ArrivesAt(shown));
     // The result is left unchecked; what counts is the state afterwards.
@@ -170,6 +243,36 @@
     }
     EXPECT_EQ(HostText(), shown);
     EXPECT_EQ(LocationUrl(), shown);
+}
+
+// The events are fired before any message is pumped, so they come ahead of
+// whatever the control itself finds out about the address.
+TEST_F(BrowserBoxTest, TellsTheParentOnceThatThePageItselfLoaded)
+{
+    ASSERT_TRUE(tvdesk::NavigateBrowserBox(box, shown));
+    // The sink is an object other than the control, as a frame inside the page would be.
+    Fire(DISPID_NAVIGATEERROR, box.events.get());
+    Fire(DISPID_DOCUMENTCOMPLETE, box.events.get());
+    Fire(DISPID_DOCUMENTCOMPLETE, box.browser.get());
+    Fire(DISPID_DOCUMENTCOMPLETE, box.browser.get());
+    PumpMessages();
+    EXPECT_EQ(commands, (std::vector<Command>{FromBox(tvdesk::kBrowserPageLoaded)}));
+}
+
+TEST_F(BrowserBoxTest, TellsTheParentOfAFailedPageAndOfThePageAfterIt)
+{
+    ASSERT_TRUE(tvdesk::NavigateBrowserBox(box, shown));
+    Fire(DISPID_NAVIGATEERROR, box.browser.get());
+    // The control's error page completes too, which is not a load.
+    Fire(DISPID_DOCUMENTCOMPLETE, box.browser.get());
+    PumpMessages();
+    EXPECT_EQ(commands, (std::vector<Command>{FromBox(tvdesk::kBrowserPageFailed)}));
+
+    ASSERT_TRUE(tvdesk::NavigateBrowserBox(box, shown));
+    Fire(DISPID_DOCUMENTCOMPLETE, box.browser.get());
+    PumpMessages();
+    EXPECT_EQ(commands, (std::vector<Command>{FromBox(tvdesk::kBrowserPageFailed),
+                                              FromBox(tvdesk::kBrowserPageLoaded)}));
 }
 
 // A stand-in for the control's active object that counts the keys offered.
